The raw-socket tests of the session layer prove too little about malformed frames. The host in the strangers test drops anyone who has not said HELLO within 300 ms, so the check would pass even if the host ignored the bad bytes. Make that test show that bad bytes alone end the connection, and extend it to lengths just outside the limits, an unknown kind, and a damaged, half-sent or other-version HELLO. Also cover a joined peer that breaks the protocol: it should lose its own player, while the session carries on for the other client.

The strangers test sets helloTimeoutMs to 300 before StartHost, then dials three sockets: one sends a huge length, one sends a DATA frame before any HELLO, and one stays silent. All three are then expected to be closed by the host. The silent peer is what the 300 ms is for, but the setting applies to the host as a whole, so it covers the other two sockets as well.

That makes the first two checks weak. closedByHost returns true for any close by the host and false only when data arrives or the receive times out. It cannot tell why the connection ended. If the frame reader stopped rejecting the huge length and simply waited for more bytes, the HELLO timer would close the socket after 300 ms and the test would still pass.

Take the bytes 0xff, 0xff, 0xff, 0x7f, 1 as an example. Under the present lines a correct host closes at once and a host that ignores them closes after about 300 ms, and both give true. With helloTimeoutMs at 60000, the correct host still closes at once, while the faulty one keeps the socket open until the receive in closedByHost times out, which gives false. This relies on that receive timeout being shorter than 60000 ms; it is probably a few seconds, and I have to confirm that.

The silent peer still needs a short timer, and a host takes its options when it is created, so one host cannot serve both purposes. I considered measuring elapsed time against a single timer instead, but that ties the result to how busy the machine is. A second host created with 300 ms is cleaner: the first host proves that the bytes matter, and the second proves that the timer works. Since each host tries ports from a range, the two can run side by side.

To reach either host, the dial lambda has to take the URL as a parameter. At present it captures a port computed once from url_. Moving the port lookup inside the lambda is enough, and the rest of its body can stay as it is.

The malformed openings fit a table in the style of the refusal cases, each with a short name that appears when a check fails. The existing huge length and the DATA-first frame stay in it. Around them I want the two nearest invalid lengths, because a length of 0x7fffffff says nothing about an off-by-one in the comparison. Valid bodies run from 1 to kDpMaxBody, so the useful values are 0 and kDpMaxBody + 1.

I build the upper value from kDpMaxBody instead of writing its bytes out. With the current constants it is 65543, so the length bytes are 0x07, 0, 1, 0. If the cap ever changes, the case still sits one above it. Both of these cases carry a kind byte after the length, so that the host has something beyond the bare header. The unknown kind is DP_KIND_PING + 1, the first number after the last kind in the protocol.

A damaged HELLO needs a valid one to start from; otherwise the host might drop it for a reason other than the intended one. JoinRaw already builds a valid HELLO from the token in the URL, so I move those lines into a small helper, HelloFor, that JoinRaw and the new cases share. Changing one bit at byte 5 damages only the magic. Removing the last byte and lowering the length by one gives a complete frame of the wrong size, and not a frame the host is still waiting to finish.

A different version has another outcome. The session layer's contract is that a wrong magic gets the connection dropped, while a wrong version gets a REJECT frame with its code. So incrementing byte 9 must not go through closedByHost, which would return false on the first byte of the answer. The test reads the whole answer and compares it with what DpAppendReject writes for DPNERR_INVALIDVERSION. It sets a receive timeout on that socket, so that a host that says nothing fails the check instead of holding up the run. I do not assert that the host closes afterwards, because it may wait for the refused peer to go first.

The half-sent HELLO belongs with the silent peer. Half a frame is not an error, since the rest could still arrive, so only the HELLO timer may end it. On the second host both sockets must be closed, and that host must have seen no INDICATE_CONNECT. I close and release that server in the test itself, since it is a local that the fixture does not know about.

Peers that are already joined are a separate gap. The raw-peer test after JoinRaw covers a peer that disconnects and one that stops reading, but neither sends a bad frame. I add four cases: a second HELLO, an ACK when the host has sent that peer no message, a DATA body of 5 bytes, which leaves no room for the flags byte, and a PING that carries a byte. By the protocol each of these is an error that drops the connection.

The same trap exists here in another form: a joined peer that falls silent is eventually lost as well. In that test I set silenceTimeoutMs to 0, which means never, so DESTROY_PLAYER can only come from the bad frame. A valid DATA frame goes out in the same send, right behind the bad one. It must not reach the handler, because nothing in the stream can be trusted after a protocol error. The count of RECEIVE events stays at zero across the four cases.

The test should also pin down who is lost. After each case I compare the player in the newest DESTROY_PLAYER with the id from the newest CREATE_PLAYER. The real client that joined first then sends a message, and the host must receive it under that client's id. I leave the destroy reason out of it: it is probably the connection-lost one, but the contract I rely on says only that the connection is dropped.

Nothing outside the tests has to change, since each expectation follows from the documented frame layout and stages. The opening comment of the file speaks of host and clients as objects of the process, so it should also mention the raw sockets that break the wire format. Both tests end with UseLoopback, so the altered timers do not carry over into later tests.

@@ -1,6 +1,7 @@
 // The built-in session layer on loopback under Wine: host and clients as
 // objects of this process, each with its own worker, and the message order,
-// threading, completions, refusals and Close that the game relies on.
+// threading, completions, refusals and Close that the game relies on; and raw
+// sockets that break the wire format, before and after they join.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -41,6 +42,15 @@
         client->Release();
     }
     return result;
+}
+
+// The HELLO frame that lets a raw peer into the session at url.
+std::vector<uint8_t> HelloFor(const std::string& url)
+{
+    const std::string token = url.substr(url.find("sessiontoken=") + 13, kDpTokenLength);
+    std::vector<uint8_t> hello;
+    DpAppendHello(&hello, DpFromGuid(kApplication), token.c_str());
+    return hello;
 }
 
 class DplayTest : public ::testing::Test {
@@ -536,13 +546,14 @@
 // leave the session working.
 TEST_F(DplayTest, StrangersThatSpeakNonsenseOrNothingAreDropped)
 {
-    DpLayerOptions quick = DpGetLayerOptions();
-    quick.helloTimeoutMs = 300;
-    DpSetLayerOptions(quick);
-    StartHost();
-    const size_t portAt = url_.find(";port=") + 6;
-    const int port = std::atoi(url_.c_str() + portAt);
-    auto dial = [&] {
+    // With so long a wait for HELLO, only the bytes themselves can end a
+    // connection before closedByHost gives up.
+    DpLayerOptions options = DpGetLayerOptions();
+    options.helloTimeoutMs = 60000;
+    DpSetLayerOptions(options);
+    StartHost();
+    auto dial = [](const std::string& url) {
+        const int port = std::atoi(url.c_str() + url.find(";port=") + 6);
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in at = {};
         at.sin_family = AF_INET;
@@ -559,19 +570,68 @@
         const int n = recv(s, &byte, 1, 0);
         return n == 0 || (n < 0 && WSAGetLastError() != WSAETIMEDOUT);
     };
-    const uint8_t hugeLength[] = {0xff, 0xff, 0xff, 0x7f, 1};
-    const uint8_t dataFirst[] = {6, 0, 0, 0, DP_KIND_DATA, 1, 0, 0, 0, 0};
-    SOCKET a = dial();
-    send(a, reinterpret_cast<const char*>(hugeLength), sizeof hugeLength, 0);
-    SOCKET b = dial();
-    send(b, reinterpret_cast<const char*>(dataFirst), sizeof dataFirst, 0);
-    SOCKET c = dial();  // silent
-    EXPECT_TRUE(closedByHost(a));
-    EXPECT_TRUE(closedByHost(b));
-    EXPECT_TRUE(closedByHost(c));
-    closesocket(a);
-    closesocket(b);
-    closesocket(c);
+    // A good HELLO, spoiled in one way at a time: after the length and the
+    // kind, its magic starts at byte 5 and its version at byte 9.
+    const std::vector<uint8_t> hello = HelloFor(url_);
+    std::vector<uint8_t> otherMagic = hello;
+    otherMagic[5] ^= 1;
+    std::vector<uint8_t> shortHello = hello;
+    shortHello.pop_back();
+    --shortHello[0];  // a whole frame, one byte too small
+    const size_t over = kDpMaxBody + 1;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"huge length", {0xff, 0xff, 0xff, 0x7f, 1}},
+        {"length zero", {0, 0, 0, 0, DP_KIND_HELLO}},
+        {"length one over the cap", {over & 0xff, (over >> 8) & 0xff, over >> 16, 0, DP_KIND_HELLO}},
+        {"unknown kind", {1, 0, 0, 0, DP_KIND_PING + 1}},
+        {"DATA first", {6, 0, 0, 0, DP_KIND_DATA, 1, 0, 0, 0, 0}},
+        {"other magic", otherMagic},
+        {"short HELLO", shortHello},
+    };
+    for (const Case& c : cases) {
+        SOCKET s = dial(url_);
+        send(s, reinterpret_cast<const char*>(c.bytes.data()), static_cast<int>(c.bytes.size()), 0);
+        EXPECT_TRUE(closedByHost(s)) << c.what;
+        closesocket(s);
+    }
+
+    // Another version is told why it is refused.
+    std::vector<uint8_t> otherVersion = hello;
+    ++otherVersion[9];
+    std::vector<uint8_t> refusal;
+    DpAppendReject(&refusal, static_cast<uint32_t>(DPNERR_INVALIDVERSION));
+    SOCKET newer = dial(url_);
+    DWORD timeout = 5000;
+    setsockopt(newer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    send(newer, reinterpret_cast<const char*>(otherVersion.data()), static_cast<int>(otherVersion.size()), 0);
+    std::vector<uint8_t> answer;
+    char byte;
+    while (answer.size() < refusal.size() && recv(newer, &byte, 1, 0) == 1)
+        answer.push_back(static_cast<uint8_t>(byte));
+    EXPECT_EQ(answer, refusal);
+    closesocket(newer);
+
+    // Silence and half a HELLO end when a second host's short wait is over.
+    options.helloTimeoutMs = 300;
+    DpSetLayerOptions(options);
+    Recorder quick;
+    std::string quickUrl;
+    IDirectPlay8Server* quickServer = Host(&quick, 4, &quickUrl);
+    ASSERT_NE(quickServer, nullptr);
+    SOCKET silent = dial(quickUrl);
+    SOCKET half = dial(quickUrl);
+    send(half, reinterpret_cast<const char*>(hello.data()), static_cast<int>(hello.size() / 2), 0);
+    EXPECT_TRUE(closedByHost(silent));
+    EXPECT_TRUE(closedByHost(half));
+    closesocket(silent);
+    closesocket(half);
+    EXPECT_EQ(quick.Count(DPN_MSGID_INDICATE_CONNECT), 0u);
+    quickServer->Close(0);
+    quickServer->Release();
     EXPECT_EQ(host_.Count(DPN_MSGID_INDICATE_CONNECT), 0u);
     Join(1);
     UseLoopback();
@@ -662,15 +722,13 @@
 SOCKET JoinRaw(const std::string& url)
 {
     const int port = std::atoi(url.c_str() + url.find(";port=") + 6);
-    const std::string token = url.substr(url.find("sessiontoken=") + 13, kDpTokenLength);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in at = {};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.sin_port = htons(static_cast<u_short>(port));
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    std::vector<uint8_t> hello;
-    DpAppendHello(&hello, DpFromGuid(kApplication), token.c_str());
+    const std::vector<uint8_t> hello = HelloFor(url);
     send(s, reinterpret_cast<const char*>(hello.data()), static_cast<int>(hello.size()), 0);
     uint8_t accept[13];
     int have = 0;
@@ -683,6 +741,51 @@
     EXPECT_EQ(have, 13);
     EXPECT_EQ(accept[4], DP_KIND_ACCEPT);
     return s;
+}
+
+// A joined peer that breaks the protocol loses its own player only, and a good
+// message right behind the bad frame is not delivered.
+TEST_F(DplayTest, AJoinedPeerThatBreaksTheProtocolLosesItsPlayer)
+{
+    DpLayerOptions options = DpGetLayerOptions();
+    options.silenceTimeoutMs = 0;  // never: only the bad frame can end the connection
+    DpSetLayerOptions(options);
+    StartHost();
+    Join(1);
+    std::vector<uint8_t> strayAck;
+    DpAppendAck(&strayAck, 1);  // the host has sent this peer no message
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"second HELLO", HelloFor(url_)},
+        {"ACK of nothing", strayAck},
+        {"DATA without its flags", {5, 0, 0, 0, DP_KIND_DATA, 1, 0, 0, 0}},
+        {"PING with a payload", {2, 0, 0, 0, DP_KIND_PING, 0}},
+    };
+    const uint8_t word[4] = {1, 2, 3, 4};
+    const uint8_t* part = word;
+    const size_t size = sizeof word;
+    size_t lost = 0;
+    for (const Case& c : cases) {
+        SOCKET s = JoinRaw(url_);
+        ASSERT_TRUE(host_.WaitCount(DPN_MSGID_CREATE_PLAYER, 3 + lost)) << c.what;
+        const DPNID id = host_.Of(DPN_MSGID_CREATE_PLAYER).back().player;
+        std::vector<uint8_t> bytes = c.bytes;
+        DpAppendData(&bytes, 1, 0, &part, &size, 1);
+        send(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+        ++lost;
+        ASSERT_TRUE(host_.WaitCount(DPN_MSGID_DESTROY_PLAYER, lost)) << c.what;
+        EXPECT_EQ(host_.Of(DPN_MSGID_DESTROY_PLAYER).back().player, id) << c.what;
+        closesocket(s);
+    }
+    EXPECT_EQ(host_.Count(DPN_MSGID_RECEIVE), 0u);
+    // The client that kept to the protocol is still heard.
+    ASSERT_EQ(Send(clients_[0], word, sizeof word), DPNSUCCESS_PENDING);
+    ASSERT_TRUE(host_.WaitCount(DPN_MSGID_RECEIVE, 1));
+    EXPECT_EQ(host_.Of(DPN_MSGID_RECEIVE)[0].player, IdOf(0));
+    UseLoopback();
 }
 
 // A player that leaves before it has answered a send that waits for its
